CopyFileReplacing promises that the copy gets the source's permission bits whatever the umask, but the tests only copy a file whose mode a usual umask of 022 leaves unchanged. A copy that let the umask strip bits could pass unnoticed. Please cover sources whose bits a strict umask would remove, and a private source copied under an empty umask, without the changed umask leaking into other tests.

The copy test gives its source mode 0640 and calls that a distinct mode the copy must reproduce. It is distinct from the 0644 that a plain new file gets under a umask of 022, but that umask does not touch it: 0640 & ~022 is still 0640. FileSystem.h declares that the target's permission bits become the source's whatever the umask, and a source of 0640 alone does not prove this unless the test run happens to have a stricter umask.

Suppose CopyFileReplacing passed the source's mode to the call that creates the file and never set the bits afterwards. With mode 0640 and umask 022, the copy would have mode 0640 and the check would pass. With mode 0666 and umask 077, the copy would have mode 0600 and a comparison with 0666 would fail. In the same way, 0755 under 077 would become 0700. These two pairs expose the mistake on any machine, because the test chooses the umask itself.

The opposite direction deserves a case too. A source of 0400 copied under umask 0 must not come out with the wider bits of an ordinary new file, which would be 0666. I use one target path for all three cases, so this last copy also replaces a file left with mode 0755 by the case before it. If the old target's mode survived the replacement, the comparison would catch it. The comparison masks st_mode with 07777, so it checks the full set of permission and special bits instead of only the ones a given umask removes.

The umask belongs to the whole process, so a test that changes it must put it back. A plain call to umask at the end of the loop body is not enough, because a failing ASSERT_TRUE or ASSERT_EQ returns from the test early and would leave a umask of 077 for later tests. A small scoped object whose destructor restores the previous value covers that exit as well, and it follows the same idea as ScopedTempDir. I create it after chmod and once per iteration, so each case starts from the original umask. chmod ignores the umask, so the source gets exactly the mode named in the case.

I prefer a separate test to setting a umask around the existing copy cases. Those cases vary the kind of target, while these vary the mode and the umask, and a failure is easier to read when the two are apart. The existing 0640 case keeps its value, but its comment should say why it does not settle the umask question. The description at the top of the file speaks of one copy test, so it has to mention the second one. No change to the program should be needed, since the expectations are what the header already promises.

@@ -3,8 +3,8 @@
  * folders that answers whether any of them holds an entry with a given name. The other is a copy
  * that replaces its target. The watch tests change the folders between questions with plain system
  * calls to show that each answer reflects the folders at that moment, even after one is removed
- * and made again. The copy test runs one source through several kinds of existing target, then
- * tries two sources that must fail.
+ * and made again. The first copy test runs one source through several kinds of existing target,
+ * then tries two sources that must fail. The second copies several modes under chosen umasks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,16 @@
         wxFileName::Mkdir(first, 0777, 0);
         wxFileName::Mkdir(second, 0777, 0);
     }
+};
+
+// Sets the umask and puts the old one back at the end of the scope, even when an ASSERT leaves the
+// test early. The umask belongs to the whole process, so later tests would otherwise inherit it.
+struct ScopedUmask
+{
+    const mode_t previous;
+
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
 };
 
 } // namespace
@@ -90,7 +100,8 @@
     ScopedTempDir dir;
     const wxString source = dir.Join("source.txt");
     WriteBytes(source, "the bytes");
-    // A distinct mode that the copy must reproduce.
+    // A distinct mode that the copy must reproduce. The usual umask of 022 takes nothing from it;
+    // the next test covers modes and umasks that do clash.
     ASSERT_EQ(chmod(source.utf8_str(), 0640), 0);
     WriteBytes(dir.Join("aside.txt"), "left alone");
 
@@ -131,3 +142,33 @@
     EXPECT_FALSE(Platform::CopyFileReplacing(dir.Join("missing.txt"), dir.Join("copy.txt")));
     EXPECT_FALSE(Platform::CopyFileReplacing(dir.Path(), dir.Join("copy.txt")));
 }
+
+TEST(FileSystemCopy, TheCopyHasTheSourcesPermissionsWhateverTheUmask)
+{
+    ScopedTempDir dir;
+    const wxString source = dir.Join("source.txt");
+    // One target for all cases, so each copy after the first replaces a file of another mode.
+    const wxString target = dir.Join("target.txt");
+    WriteBytes(source, "the bytes");
+
+    struct Case
+    {
+        const char* what;
+        mode_t mode;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"writable by all, strict umask", 0666, 0077},
+        {"executable by all, strict umask", 0755, 0077},
+        {"readable by the owner alone, empty umask", 0400, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_EQ(chmod(source.utf8_str(), test.mode), 0);
+        const ScopedUmask scopedUmask(test.mask);
+        ASSERT_TRUE(Platform::CopyFileReplacing(source, target));
+        struct stat info;
+        ASSERT_EQ(lstat(target.utf8_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, test.mode);
+    }
+}
